A Qt message box can end without any button being pressed, for example when the application exits while the box is open. ShowQtMessageBox then reports IDCANCEL even for styles that have no Cancel button, so callers get an answer that the style cannot give. Such a box should answer IDNO for yes/no, IDABORT for abort/retry/ignore and IDOK for a plain notice. Styles with a Cancel button should keep IDCANCEL.

ShowQtMessageBox passes the result of exec straight to AnswerOfButton, which knows the button but not the style. When no button was pressed, exec returns 0, which matches no case, so the default returns IDCANCEL. That is right for a box with a Cancel button, but an MB_YESNO box can only answer IDYES or IDNO, and an MB_OK box only IDOK. A caller that compares the answer with IDNO therefore misses a dismissed yes/no question.

Esc and the window's close button are mostly not the problem, because Qt maps them to an escape button it detects itself: No in a Yes/No box, Abort among Abort, Retry and Ignore, and the only button of a single-button box. The gap is a box that ends without such a click. QCoreApplication::exit ends the nested event loop that exec runs, and other code on the thread can hide the box or call done(0) on it. I want these endings to give the same answer that Esc gives for the style.

The style is known in ShowQtMessageBox, so the decision belongs there. I ask the box whether it has a standard button for the value of pressed. If it has, AnswerOfButton translates it as before; if not, a file-local helper picks the answer from type & MB_TYPEMASK. Changing the default of AnswerOfButton would not work, since no single constant suits every style, and its signature is public and a test already compares its results with expected answers. It therefore keeps IDCANCEL for unknown values, and only the comment on that line has to change. DeclinedMessageBoxAnswer is tempting, but it is documented as giving the "no" or "cancel" button for a question. For MB_YESNOCANCEL it might say IDNO, where a dismissed box gives IDCANCEL today, and "no" can mean something quite different from "cancel" there.

Take type 0x24, which is MB_YESNO with the question icon, and an exec result of 0. Today the answer is IDCANCEL, which is 2. With the new check, button() finds nothing for 0, the mask leaves 4, and the answer is IDNO, which is 7. For type 0x03, MB_YESNOCANCEL, the same result of 0 gives IDCANCEL both before and after. A pressed Yes still goes through AnswerOfButton and gives IDYES. Button values without a case of their own fall to IDOK, which fits if they are drawn with a single OK button, as they probably are.

A test should cover one style from each group by ending the open box with done(0) from a timer and checking the value that ShowQtMessageBox returns. It needs a platform that really shows windows, because the offscreen and minimal platforms are documented to return the declined answer without showing a box. The start-up notice in the application calls exec on the box directly and ignores the result, so nothing changes for it.

@@ -2,8 +2,8 @@
  * Turns MessageBox style bits into a Qt message box and the button pressed in it back into an ID
  * answer. ShowQtMessageBox first decides whether a box can be shown at all. If so,
  * MakeQtMessageBox builds it from the LookOfStyle result, exec runs it, and AnswerOfButton
- * translates the outcome. Installing the presenter routes the desktop backend's message boxes
- * through this path.
+ * translates the pressed button. A box that ends without one is answered by its style instead.
+ * Installing the presenter routes the desktop backend's message boxes through this path.
  */
 #include "platform/qt/qt_message_box.h"
 
@@ -58,9 +58,31 @@
     case QMessageBox::Ignore: return IDIGNORE;
     case QMessageBox::Yes: return IDYES;
     case QMessageBox::No: return IDNO;
-    default: return IDCANCEL;  // closed without a button
+    default: return IDCANCEL;  // no button of a message box
   }
 }
+
+namespace {
+
+// The answer of a box that ended without a pressed button. It is always one the style can give,
+// and the same one Qt's own choice of escape button leads to when the user presses Esc.
+int AnswerWithoutButton(UINT type) {
+  switch (type & MB_TYPEMASK) {
+    case MB_OKCANCEL:
+    case MB_YESNOCANCEL:
+    case MB_RETRYCANCEL:
+      return IDCANCEL;
+    case MB_ABORTRETRYIGNORE:
+      return IDABORT;
+    case MB_YESNO:
+      return IDNO;
+    // MB_OK and unlisted button values show a single OK button.
+    default:
+      return IDOK;
+  }
+}
+
+}  // namespace
 
 void NameButtons(QMessageBox& box) {
   static const struct {
@@ -98,6 +120,9 @@
   // exec blocks the caller but runs a nested event loop, so other events of this thread can be
   // handled before it returns.
   int pressed = box->exec();
+  // Leaving the nested loop early, as on application exit, gives a result that names no button of
+  // the box.
+  if (box->button(static_cast<QMessageBox::StandardButton>(pressed)) == nullptr) return AnswerWithoutButton(type);
   return AnswerOfButton(pressed);
 }
 
